When the sampling rate changes, the advisor does not always put the test wave on the new time grid. If the AWG source is still waiting for its wave, or the vector source has no vector, the old times remain and the output waves inherit them. The current test wave should keep its samples and follow the new rate at once, so that the displayed times match the reported rate.

onChangeSamplingFreq() first derives the exponential, high-pass and bounce values again and leaves the input wave to the end. Its comment promises a rebuilt grid for a generated or vector wave only. With the AWG source, onChangeInputWave() probably just asks the device for the wave again, so the current test wave keeps times that belong to the previous rate. An empty input vector probably ends the same way, because there is nothing to build from. The filters then work with the new rate, while the grid still describes the old one.

The callback runs after the parameter has taken its new value, so the old rate is no longer available for scaling the times by a ratio. I don't need it, though, because a test wave has one of two grids. A generated wave has sample stepIndex, which is 96, at time zero and therefore begins with a negative time. A vector or AWG wave begins at zero. The sign of the first grid entry tells me which sample number to start from, and each time is then that sample number divided by the new rate. This also avoids accumulating rounding errors over several rate changes.

Take a change from 2.4e9 to 1.2e9 samples per second while the AWG source waits. If the test wave is still a generated step, its first sample is at -96 / 2.4e9, which is -40 ns, and today it stays there. With the new grid it moves to -80 ns, and sample 96 remains at zero. If an AWG wave is already loaded, sample 240 is at 100 ns today and moves to 200 ns. The x and y columns are copied as they are in both cases.

I considered rebuilding from m_awgWave, but that list may be empty or may not be the wave currently on display. Regridding whatever m_initialWave holds is correct in either case and covers the empty vector as well. I do it before the filter callbacks, so any outputs they compute already use the new grid. It runs for every source: a generated or vector wave is then built a second time, which costs one extra pass over the samples but saves a check on the source. Setting m_initialWave runs no callback, so this adds no nesting.

An empty grid needs a check before its first entry is read, although the constructor should already have given the test wave content. A rate of zero still leaves a negative first time for a generated wave, namely minus infinity, so the next valid rate restores its offset. A test should select the AWG source with no wave delivered, change the rate, and check that the test wave and the backward wave have the new times while the test samples are unchanged. A second case should do the same with the vector source and an empty vector, starting from a wave whose grid begins at zero.

@@ -43,6 +43,21 @@
   param.warnIfDeprecated();
   param.set(value);
   return change;
+}
+
+/// The test wave `wave` with its times rebuilt for `samplingFreq`; the samples stay as they are.
+CoreAdvisorWave waveAtRate(const CoreAdvisorWave& wave, double samplingFreq) {
+  const AdvisorColumn& oldGrid = wave.getVector("grid");
+  // Only a generated wave begins before time zero, which lies at its stepIndex; a vector or AWG
+  // wave begins at zero.
+  const bool generated = !oldGrid.empty() && oldGrid.front() < 0.0;
+  const int64_t first = generated ? -PrecompAdvisorImpl::stepIndex : 0;
+  AdvisorColumn grid = zeroColumn(oldGrid.size());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    grid[i] = static_cast<double>(static_cast<int64_t>(i) + first) / samplingFreq;
+  }
+  return CoreAdvisorWave(ADVISOR_RESULT_TIME, 0, std::move(grid), copiedColumn(wave.getVector("x")),
+                         copiedColumn(wave.getVector("y")));
 }
 
 } // namespace precomp_advisor
@@ -234,10 +249,13 @@
   applyLatency();
 }
 
-// The realised filter values depend on the rate, so they are derived again first. The input wave
-// comes last: a generated or vector wave gets its grid rebuilt in seconds at the new rate, and the
-// outputs computed then replace those of the earlier steps.
+// The current test wave moves to the new rate first, because onChangeInputWave() keeps it while an
+// AWG wave is awaited or the input vector is empty. The realised filter values depend on the rate
+// too, so they are derived again next. The input wave comes last: a generated or vector wave is
+// built afresh, and the outputs computed then replace those of the earlier steps.
 void PrecompAdvisorImpl::onChangeSamplingFreq() {
+  m_initialWave->set(
+      precomp_advisor::waveAtRate(*m_initialWave->sharedValue(), m_samplingFreq->value()));
   onChangeExponential();
   onChangeHighpass();
   onChangeBounce();
